The reader thread tests turn folders and catalogue rows into text to compare them, and they do more work than they need. Each folder line is built by filling seven place markers one after the other, each catalogue row goes through a temporary list, and the expected folders of the refused-threads test are turned into text again in every round. Make this cheaper. The lines and rows should keep their format and the tests their checks. A folder name that itself contains a place marker must appear in its line exactly as spelled, and a test should pin the line format.

The work that repeats in these helpers is making text. summary makes one line per folder, and the loop over the two tables makes one row per record and visits every field of it. Both results exist only to be compared, so any intermediate string or list is waste. The amount of waste grows with the number of folders, rows and rounds.

In summary, the line starts as a template with seven markers and passes through seven calls of arg. Each call scans the text for the lowest marker still there and returns a new string, so the path, which goes in first, is scanned and copied again by the six calls after it. For the last marker, allFiles.keys() also builds a list of all file names, which join then copies into yet another string. Appending to one QString does the same job in a single pass: the path, then the five numbers with a bar before each, then a bar and the file names read straight from the map.

The chained arg calls have a second effect, which settles the choice for me. A marker inside the path is taken for one of the template's own. Take a folder "100%1" with 2 files of 30 bytes, totals of 3 files, 1 folder and 40 bytes, and the file names "a" and "b%2". At present the 2 replaces the %1 in the name, every later value moves one marker forward, and the line ends up as "1002|30|3|1|40|a,b%2|%7". With appending, it reads "100%1|2|30|3|1|40|a,b%2". The single arg call that takes several strings would also avoid this, but it needs every number as a string first and still needs the joined names, so appending is both simpler and cheaper.

A folder without files needs care. Joining an empty list gives an empty text, so today's line still ends with a bar, and an empty root gives "|0|0|0|0|0|". I therefore append the last bar unconditionally and put a comma only before the second and later names. Names without a marker thus give exactly the line they give today, and the file names keep the order of the map, because keys() follows that order too.

For the table rows, the loop collects the field texts in a QStringList and joins them afterwards. The list is made and thrown away for each record. I append each field to the row directly, with a bar before every field but the first, and a Null still becomes "<Null>". A record with the values 41, Null and 7 gives "41|<Null>|7" both ways. Appending to an empty string could cost several reallocations as it grows, so I reserve 128 characters up front; a longer row simply grows past that. I leave the FieldCount call in the loop condition, because moving it out would ask an empty record set for its fields, which does not happen now, and the gain would probably be tiny.

In the refused-threads test, expected is a map that never changes between rounds, yet summary(expected) runs in each of them. I make expected the finished list of lines before the loop. The stored folders must still be turned into text each round, since every round reads the volume anew. The comparison itself is unchanged: the same two lists meet in the same EXPECT_EQ.

Comparing two results of the same helper cannot show a fault in the helper, because both sides would be wrong alike. So I add a small test that calls summary on a map made by hand and compares the result with literal lines. It covers the empty root, whose line must keep its trailing bar, and the folder "100%1" from above, whose five numbers all differ so that a swapped pair shows. It needs no catalogue and no files on disk, so it adds next to nothing to the run.

The numbers come in two widths: files, totalFiles and totalDirs are int32_t, while the two sizes are int64_t. I widen the first three so that one loop can take all five, which loses nothing and prints the same digits. I claim no particular saving in time, since the reads themselves probably dominate these tests; what goes away is work that contributes nothing to a check.

@@ -44,16 +44,31 @@
       else
         return v;
     }(*it);
-    lines << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                 .arg(it.key())
-                 .arg(f.files)
-                 .arg(f.size)
-                 .arg(f.totalFiles)
-                 .arg(f.totalDirs)
-                 .arg(f.totalSize)
-                 .arg(f.allFiles.keys().join(QLatin1Char(',')));
+    // Appended piece by piece: a name may hold what arg() takes for a place marker.
+    QString line = it.key();
+    for (const int64_t n : {int64_t{f.files}, f.size, int64_t{f.totalFiles}, int64_t{f.totalDirs}, f.totalSize}) {
+      line += QLatin1Char('|');
+      line += QString::number(n);
+    }
+    line += QLatin1Char('|');
+    for (auto file = f.allFiles.begin(); file != f.allFiles.end(); ++file) {
+      if (file != f.allFiles.begin()) line += QLatin1Char(',');
+      line += file.key();
+    }
+    lines << line;
   }
   return lines;
+}
+
+// The lines the tests compare: every value in its place, names as they are spelled.
+TEST(ReaderSummary, AFolderIsALineWithItsNamesAsSpelled) {
+  QMap<QString, ExpectedFolder> folders;
+  folders[QString()] = ExpectedFolder{};
+  ExpectedFolder& f = folders[QStringLiteral("100%1")];
+  f = ExpectedFolder{2, 30, 3, 1, 40, {}};
+  f.allFiles[QStringLiteral("a")].size = 10;
+  f.allFiles[QStringLiteral("b%2")].size = 20;
+  EXPECT_EQ(summary(folders), QStringList({"|0|0|0|0|0|", "100%1|2|30|3|1|40|a,b%2"}));
 }
 
 // A file system mounted below the root is recorded as a folder, but nothing of it is read.
@@ -91,12 +106,17 @@
   for (const char* sql : {"SELECT * FROM tblPATHS ORDER BY PID", "SELECT * FROM tblFILES ORDER BY FID"}) {
     auto rs = db.OpenRecordset(QString::fromLatin1(sql), jet::RecordsetType::Snapshot);
     for (; !rs->IsEOF(); rs->MoveNext()) {
-      QStringList values;
+      QString row;
+      row.reserve(128);  // a longer one grows
       for (int i = 0; i < rs->FieldCount(); ++i) {
+        if (i > 0) row += QLatin1Char('|');
         const rt::Variant v = rs->Fields(i).Value();
-        values << (v.isNull() ? QStringLiteral("<Null>") : v.toText());
+        if (v.isNull())
+          row += QLatin1String("<Null>");
+        else
+          row += v.toText();
       }
-      rows << values.join(QLatin1Char('|'));
+      rows << row;
     }
   }
   return rows;
@@ -418,7 +438,7 @@
 TEST_F(ReaderTest, ThreadsTheSystemRefusesLeaveTheReadToThoseThatRun) {
   const QByteArray root = makeOddTree(dir);
   cat.addVolume(kVid, QString::fromUtf8(root));
-  const auto expected = referenceWalk(root, false);
+  const QStringList expected = summary(referenceWalk(root, false));
   struct Case {
     const char* name;
     int first;  // of the starts, the first refused; -1 none
@@ -439,7 +459,7 @@
       ASSERT_TRUE(reader(s)->Read(kVid));
       EXPECT_EQ(failure.failed(), c.failed);
     }
-    EXPECT_EQ(summary(storedFolders(*cat.db, kVid)), summary(expected));
+    EXPECT_EQ(summary(storedFolders(*cat.db, kVid)), expected);
     // The next round reads the volume anew.
     cat.db->Execute(QStringLiteral("DELETE FROM tblPATHS WHERE VolumeID = 7"));
   }
